Contracts whose structs contain themselves, directly or through other structs, cannot be checked properly. Comparing such a contract even with an identical copy follows the cycle until the comparison limit is reached, and a provider that fits is reported as incompatible. A real mismatch inside the cycle is repeated at ever deeper paths, and the types that come afterwards are not compared at all.

Compatible recursive types should give no finding, and a mismatch inside one should be reported without being repeated round the cycle. Results for contracts without recursive types must stay as they are, including the comparison limit.

The comparison of two structs walks the receiver's fields and calls `compare` for each field that the sender also has. When a field's type leads back to the struct that is being walked, `compare` enters that struct again with a longer path, and nothing in the walk notices it. The only thing that stops it is the counter at the top of `compare`, and the comment there says so openly: it "also ends the recursion for types that contain themselves".

Ending the recursion that way is not neutral, because the first call over `comparisonBudget` adds "compatibility complexity limit exceeded". The header promises that an empty list means compatible, so a caller has to read that finding as a refusal. A contract with a linked or tree-shaped struct is therefore refused against an identical copy of itself, however small the contract is.

Take a struct `Node` with `value` of type `Int` and `next` of type `Node?`, identical on both sides and used as an action's input. Under the present lines each level costs at least two calls, one for `value` and one for `next`, so the limit of 4096 is passed within roughly two thousand levels. The result is one finding whose path is a very long run of `.next`, although nothing differs. Under the new lines the fields of the root `Node` are compared once, `next` leads back to the same pair of declarations, and the walk returns without a finding.

Now let `value` be `Int` at the sender and `String` at the receiver. Today "wire type Int cannot be decoded as String" is added at `.value`, then at `.next.value`, and so on for every level until the limit, which adds its own finding on top. Afterwards I get the finding at `.value` alone. The deeper ones say nothing new, since they concern the same two declarations.

There is a second consequence that I find worse than the false alarm. The counter is shared by both checkers for the whole run, and calls over the limit return silently. Once a recursive input has used up the budget, the types compared later get no comparison, so a genuine incompatibility there goes unreported. Raising `comparisonBudget` would cure neither problem, because a cycle consumes any finite budget.

What the walk needs is to know which pairs it is already inside. I keep a list of the struct pairs in progress in `Check`, and `compareFields` returns at once if its pair is in that list. This is sound because the outer occurrence of the pair is still being walked and will report whatever is wrong with it. If the only question left is whether the pair is compatible with itself one level down, the answer adds nothing. The search is linear, but the list is only as long as the current nesting, so a `std::vector` with `std::find` is enough.

The obvious alternative is to remember every pair that has ever been compared and skip it from then on. I decide against it, because it changes results for contracts that have no recursion. A mismatch in a struct used by two actions would be reported under the first path and lost under the second, and a contract that now exceeds the limit by reaching the same structs along many paths might no longer do so. Removing a pair from the list when its walk ends confines the change to real cycles: a pair can only be found in the list if both the sender's and the receiver's struct lead back to themselves.

The key has to be the pair and not one of the two declarations. Renamed types are compared by structure, so the sender's `Node` may meet one receiver struct at the top and a different one a level down, and that second meeting has to be examined in its own right. Since each schema declares a finite number of structs, there is also a finite number of pairs, so every path must come back to a pair in progress or end. A cycle through two structs, such as a folder that holds entries which refer to folders, is covered in the same way.

I use the addresses of the declarations as the identity. `sd->second` and `rd->second` are pointers, and dereferencing them gives the references `sender` and `receiver`, so taking the address again yields the same pointer for the same declaration. That is cheaper than comparing names. Each checker has its own list, because the order in a pair is sender first and the two checkers work in opposite directions.

Moving the field walk into a function of its own gives it one early return before the pair is pushed and one exit after the loop, where the pair is popped. If something throws in between, the exception leaves `diagnostics` and the checkers go with it, so a stale entry cannot matter. The new member has a default value, so the two places that construct a `Check` with four arguments remain valid. The limit itself stays as it is: it still bounds contracts that branch widely, and the comment that credits it with ending recursion needs correcting.

One thing still has to be checked: whether `validate` accepts types that contain themselves. The comment at the counter treats them as a case that occurs, so probably it does. If it rejects some of them, the list is simply never hit for those, and no result changes.

A test should compare a contract holding a recursive struct with an equal copy and expect an empty list, once with a direct cycle and once with a cycle through a second struct. It should change one field's type inside the cycle and expect exactly one finding, at the outermost path. It should also place an incompatible action after a recursive one and expect its finding to appear. Finally, a struct with a mismatch that two actions share should still be reported under both paths, which guards against the broader kind of skipping that I reject above.

@@ -4,7 +4,8 @@
  * validated, the contract id and versions are compared, then types, actions and events are indexed
  * and each required capability is checked. Direction matters: action inputs travel from client to
  * provider, outputs and event payloads the other way, so two checkers are set up with their type
- * tables swapped. Both append to one list and draw on one comparison budget.
+ * tables swapped. Both append to one list and draw on one comparison budget. A struct may contain
+ * itself, so a pair of structs that is already being compared is not entered a second time.
  */
 #include "platform/foundation/NoDestructor.h"
 #include "wyrlo/contracts/ContractCompatibility.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <utility>
 
 namespace tarnwick::wyrlo::ContractCompatibility {
 
@@ -38,13 +40,20 @@
     return parts;
 }
 
-// Checks whether values written by the sender can be read by the receiver. It holds only
-// references, so the tables, the findings and the counter must outlive it.
+// Checks whether values written by the sender can be read by the receiver. The tables, the findings
+// and the counter are held by reference and must outlive it; the list of active pairs is its own.
 struct Check {
+    // The sender's declaration first, then the receiver's. The addresses identify them, so a name
+    // that both schemas use does not make two declarations the same.
+    using DTOPair = std::pair<const ContractSchema::DTO*, const ContractSchema::DTO*>;
+
     const DTOTable& senderTypes;
     const DTOTable& receiverTypes;
     std::vector<ContractDiagnostic>& findings;
     int& budget;
+    // The pairs of structs whose fields are being compared at this moment, outermost first. It is
+    // empty between two top-level calls of compare.
+    std::vector<DTOPair> active = {};
 
     void add(const std::string& path, const std::string& text) { findings.emplace_back(path + ": " + text); }
 
@@ -56,9 +65,10 @@
     void compare(std::string s, std::string r, const std::string& path)
     {
         ++budget;
-        // Counts every call, nested ones included, and so also ends the recursion for types that
-        // contain themselves. The finding is added only on the first call over the limit; later
-        // calls return silently, so types not reached by then are not compared.
+        // Counts every call, nested ones included, and so bounds the work for types that are reached
+        // along many paths. Types that contain themselves do not depend on it: compareFields ends
+        // that recursion. The finding is added only on the first call over the limit; later calls
+        // return silently, so types not reached by then are not compared.
         if (budget > comparisonBudget) {
             if (budget == comparisonBudget + 1)
                 add(path, "compatibility complexity limit exceeded");
@@ -118,26 +128,42 @@
                 }
                 return;
             }
-            // Takes the place of an absent field list, which is thus treated as an empty one.
-            static const platform::NoDestructor<std::vector<ContractSchema::Field>> none;
-            const auto& senderFields = sender.fields ? *sender.fields : *none;
-            // Walks the receiver's fields, so fields that only the sender has are accepted without
-            // a finding. A field the sender lacks is accepted only if the receiver's type for it
-            // is optional.
-            for (const auto& field : receiver.fields ? *receiver.fields : *none) {
-                auto match = std::find_if(senderFields.begin(), senderFields.end(),
-                                          [&](const ContractSchema::Field& f) { return f.name == field.name; });
-                if (match != senderFields.end())
-                    compare(match->type, field.type, path + "." + field.name);
-                else if (!endsWith(field.type, '?'))
-                    add(path + "." + field.name, "required field is absent from sender");
-            }
+            compareFields(sender, receiver, path);
             return;
         }
         // Reached when at least one side is not a known DTO, where only identical text counts as
         // compatible.
         if (s != r)
             add(path, "wire type " + s + " cannot be decoded as " + r);
+    }
+
+    // Compares two structs field by field, calling compare for the types of the fields.
+    void compareFields(const ContractSchema::DTO& sender, const ContractSchema::DTO& receiver,
+                       const std::string& path)
+    {
+        // A pair that is active has been reached again through its own fields. The outer walk
+        // reports whatever is wrong with it, so going round once more could only repeat that.
+        const DTOPair pair{&sender, &receiver};
+        if (std::find(active.begin(), active.end(), pair) != active.end())
+            return;
+        active.push_back(pair);
+        // Takes the place of an absent field list, which is thus treated as an empty one.
+        static const platform::NoDestructor<std::vector<ContractSchema::Field>> none;
+        const auto& senderFields = sender.fields ? *sender.fields : *none;
+        // Walks the receiver's fields, so fields that only the sender has are accepted without a
+        // finding. A field the sender lacks is accepted only if the receiver's type for it is
+        // optional.
+        for (const auto& field : receiver.fields ? *receiver.fields : *none) {
+            auto match = std::find_if(senderFields.begin(), senderFields.end(),
+                                      [&](const ContractSchema::Field& f) { return f.name == field.name; });
+            if (match != senderFields.end())
+                compare(match->type, field.type, path + "." + field.name);
+            else if (!endsWith(field.type, '?'))
+                add(path + "." + field.name, "required field is absent from sender");
+        }
+        // Only pairs in progress are skipped: the same pair met later on another path is compared
+        // again and has its findings reported under that path too.
+        active.pop_back();
     }
 };
 
@@ -200,7 +226,7 @@
     auto clientEvents = idTable(client.events);
     auto providerEvents = idTable(provider.events);
     // Shared by both checkers, so the limit applies to the whole comparison and not to each action
-    // or event.
+    // or event. The active pairs are not shared, since each checker compares in one direction only.
     int budget = 0;
     Check clientSends{clientTypes, providerTypes, findings, budget};
     Check providerSends{providerTypes, clientTypes, findings, budget};
